The speed indicator's tests cannot tell a needle that holds its last angle from one that falls back to 0 km/h when the selected source goes bad, because each case starts at the 0 km/h angle. Cover a needle already at a real speed, through loss, mode change and recovery. Also check that unpowered air data does not block ground speed, and that a doppler in test does not stand in for unpowered air data.

The rows for a bad source, "ground speed, doppler in memory" and "TAS, air data unpowered", both expect -90.0. The comment under the table says that each case starts with a fresh indicator, and a default UsvpState has its needle at -90.0. The contract of usvp_step is that the needle stays where it is while the selected source is not good. From a fresh indicator, staying and returning to zero give the same number, so these rows prove only that the needle does not jump to the bad source's speed.

An example makes the gap concrete. Suppose usvp_step set the needle to -90 whenever the source was bad. The doppler in memory row would still see -90.0 and pass. In the new test the needle first reaches 500 * 0.36 - 90, which is 90 degrees, and then the doppler goes to memory while its speed changes to 600. A needle that holds stays at 90, one that resets shows -90, and one that ignores the memory flag shows 126. Those three outcomes are now distinct, and only the first passes.

I prefer a separate sequential test to giving the table a different starting angle. The table describes a single step from a fresh indicator, and its comment explains the angles on that basis, so changing the start would give up the check from the power-on position. Holding is also about history, which reads better as a sequence: good doppler, doppler lost, toggle to air data that is not valid, air data valid, air data lost, and back to a working doppler. The toggle step matters because the needle then still shows the old source's 90 degrees, and nothing should move it until the new source is good. The final step expects 126 from 600 km/h, which shows that holding does not latch.

The table is still the right home for the second gap, the independence of the two sources. The neighbouring ground speed rows, doppler in test and doppler in memory, both have svs_valid at 1, so they would not notice a mode 0 path that also demanded valid air data. A row with mode 0, a working doppler and svs_valid at 0 has to give 90. The existing unpowered row has diss_test at 0, so it says nothing about the doppler's test flag leaking into mode 1. A row with diss_test at 1 and svs_valid at 0 has to leave the needle at -90.

While the doppler is in memory I also check that ground_speed becomes 600. The speeds are copied regardless of whether the source is good, so this confirms that the step ran and that only the needle was held. The angles use EXPECT_NEAR with 1e-9, because 0.36 has no exact binary representation. The expectations follow from the behaviour that usvp_step already promises, so no program code has to change.

@@ -122,6 +122,9 @@
       {"ground speed, doppler in memory", 0, 1, 0, 1, -90.0},
       {"TAS, air data valid", 1, 1, 0, 1, 800 * 0.36 - 90},
       {"TAS, air data unpowered", 1, 0, 0, 0, -90.0},
+      // The source that is not selected has no say.
+      {"ground speed, air data unpowered", 0, 0, 0, 0, 500 * 0.36 - 90},
+      {"TAS, air data unpowered, doppler in test", 1, 1, 1, 0, -90.0},
   };
   // Each case starts with a fresh indicator, and one step must reach the target angle: 0.36
   // degrees per km/h from -90, so 500 km/h gives 90 and 800 gives 198.
@@ -143,6 +146,39 @@
   }
 }
 
+TEST(SpeedIndicator, NeedleHoldsItsLastAngleWhileTheSelectedSourceIsLost) {
+  nav::UsvpState u;
+  nav::DissState d;
+  d.diss_speed = 500.0;
+  SvsState a;
+  a.tas = 800.0;
+  nav::usvp_step(u, d, a);
+  EXPECT_NEAR(u.needle, 90.0, 1e-9);
+  // Doppler to memory: the new speed is copied, but the needle neither follows nor drops to zero.
+  d.diss_memory = 1;
+  d.diss_speed = 600.0;
+  nav::usvp_step(u, d, a);
+  EXPECT_NEAR(u.needle, 90.0, 1e-9);
+  EXPECT_EQ(u.ground_speed, 600.0);
+  // Toggled to air data that is not valid: still the old angle, until it becomes valid.
+  u.usvp_mode = 1;
+  nav::usvp_step(u, d, a);
+  EXPECT_NEAR(u.needle, 90.0, 1e-9);
+  a.svs_valid = 1;
+  nav::usvp_step(u, d, a);
+  EXPECT_NEAR(u.needle, 198.0, 1e-9);
+  // Air data lost.
+  a.svs_valid = 0;
+  a.tas = 400.0;
+  nav::usvp_step(u, d, a);
+  EXPECT_NEAR(u.needle, 198.0, 1e-9);
+  // Back to a working doppler: 600 × 0.36 − 90 = 126.
+  u.usvp_mode = 0;
+  d.diss_memory = 0;
+  nav::usvp_step(u, d, a);
+  EXPECT_NEAR(u.needle, 126.0, 1e-9);
+}
+
 TEST(SpeedIndicator, ModeNamesOfTheTooltip) {
   EXPECT_STREQ(nav::usvp_mode_name(0), "Groundspeed");
   EXPECT_STREQ(nav::usvp_mode_name(1), "TAS");
